The positional sound test plays at a single distance of 2 straight ahead and takes the roll-off and configured minimum distance as it finds them. A module that ignored the configured roll-off, or never moved a playing sound, could still pass. Extend the audio module tests so that they measure 3D levels for different distances, roll-offs and configured minimum distances. They should also cover moving a sound that is already playing, including to the left and right, and show that a 2D sound ignores positions. Reloading a changed configuration while a sound plays needs coverage too. Keep every present check.

The positional test has three cases, and they differ only in the definition's own minimum distance. Every one of them plays at Vector3(0, 0, 2) in one engine that is started once before the loop. The comment above the table even says that the configured minimum must be 1 for the first case to give 0.5, but the test never sets that value itself. It relies on whatever the fixture's configuration holds.

That leaves the distance model mostly unmeasured. The sound library's header describes it as full volume up to the minimum, then min / (min + rolloff * (distance - min)). The present comment shortens this to minimum / distance, which is the same thing only when the roll-off is 1. A module that dropped the configured roll-off on the way to the library would still produce 0.5, 1.0 and 0.0 at distance 2, and the test would pass.

So I give each case its own roll-off, configured minimum, own minimum and distance, together with the gain that follows. The three present combinations stay as the first three rows with the same expected gains, which means that no check is lost. The new rows then change one factor at a time wherever they can, so that a failure points at the factor that went wrong.

Two of the rows show what this buys. With roll-off 2, minimum 1 and distance 2, the expected gain is 1 / (1 + 2 * 1), or one third, whereas a module stuck at roll-off 1 would give 0.5. With a configured minimum of 2, an own minimum of 1 and distance 4, the expected gain is 0.25, whereas a module that preferred the configured minimum would give 0.5. Both differences are far larger than the 3% tolerance, even after the multiplication by kCentreGain.

The configuration has to be in place before the engine starts, so one engine for the whole loop no longer works. I reset host, set config.RollOff and config.MinVolumeDist, and call StartEngine inside the loop. Calling Reload between rows would be cheaper, but then a fault in Reload and a fault in the start-up path would look the same. I prefer to measure start-up here and Reload in a test of its own.

The fresh engine also makes the remark about the last case being silent untrue, both because the silent row is no longer the last and because no earlier tone survives the restart. I still keep the ReleaseSound call, since it releases a sound that is in the middle of playing, and that path is worth exercising. Its comment now says so.

Moving a playing sound is the next gap. Set3DAttributes is what keeps a sound with an object that travels, so a sound frozen at its starting position would be very audible in a game. The new test starts the tone at distance 1, where it has full level, and moves it to distance 4 without restarting it. With roll-off 1 and minimum 1 the level has to fall to a quarter. If the call did nothing, the measured level would stay at kCentreGain, four times the expected value.

For the sides I do not write down exact levels. The share that each channel gets from a source at the side depends on how OpenAL pans, and a number for it would be a guess. What the interface does promise is that +x is right. The test therefore asks only that the right channel is louder at (1, 0, 0) and the left one at (-1, 0, 0). The difference has to exceed the usual tolerance, so that rounding noise cannot decide the answer.

The length of the tone matters in that test. The fixture's tone lasts 2 seconds, and the sound is not looping. Four renders of 0.3 seconds make 1.2 seconds, which leaves room, and the final IsPlaying check would expose a later addition that uses the time up. A comment above the test states this limit, because it is easy to overlook when one more position is added.

The counterpart is a 2D sound that is given a position. The library's header says that 2D channels take the call and ignore it. The test plays a plain definition, passes it a position 50 units to the right and expects full level on both channels. If the position were applied, the gain would drop to about 0.02 and the channels would no longer match, so the check is a sharp one.

Reload reads the configuration again and applies its volumes and 3D factors without restarting the library. The new test begins with the tone at full level, changes config and calls WriteAudioConfig. It then confirms that the sound volume is still 255, because a written file alone must not change anything. After Reload the getters have to report 128 and 64, the roll-off has to be 2, and the tone has to be still playing at 128 / 255 of its level. The IsPlaying check is what shows that the library kept running.

The 3D factors need a second measurement in the same test. A positional sound is started after Reload at distance 4, with minimum 2 and roll-off 2 now configured. The expected gain is 2 / (2 + 2 * 2), or one third. The old values would give 0.25, while taking up only the new minimum would give 0.5 and only the new roll-off would give 1/7. I set the sound volume back to 255 first, because at 128 the gap between one third and 0.25 would shrink below the tolerance and the check would prove nothing. I play this sound after Reload rather than before it, since whether a changed roll-off reaches a sound that is already playing is not something I can take as promised.

With several more positional definitions in the tests, setting Is3D by hand after each Definition call becomes noise, and it is easy to forget. A small Definition3D helper beside Definition does both steps. I use it for the two existing places that build a positional definition, in the shared-object test and in the load-failure test, as well as in the distance test. Those definitions end up with the same members as before, so the checks there keep their meaning.

Two comments need to follow. The one at the top lists what the tests cover and has to mention moving sounds and reloading. The one above kTolerance says that the driver number and start volumes must be set before StartEngine. That remains true, but it now has to mention the 3D factors as well, and to say that a running engine takes changed values from config only once they are written and reloaded. Otherwise someone could set config.RollOff in the middle of a test and wonder why nothing happens.

@@ -1,5 +1,6 @@
 // The audio module in the engine: start-up, the sound table, playing in 2D
-// and 3D, timed loops and volumes, measured on the loopback device.
+// and 3D, moving sounds, timed loops, volumes and reloading the
+// configuration, measured on the loopback device.
 
 #include <chrono>
 #include <filesystem>
@@ -14,14 +15,22 @@
 
 // Drives the engine's audio module from start-up to release, checking both its state and the sound
 // it renders. A test typically starts the engine, describes a sound with Definition, plays it
-// through Audio() and measures the rendered output with ExpectLevel. Driver number and start
-// volumes go into config, so they must be set before StartEngine. Problems with files or a missing
+// through Audio() and measures the rendered output with ExpectLevel. Driver number, start volumes
+// and 3D factors go into config, so they must be set before StartEngine; a running engine takes
+// changed volumes and 3D factors from config only through WriteAudioConfig and Reload. Problems
+// with files or a missing
 // device are read back from the console, while a refused start arrives as an exception.
 constexpr double kTolerance = 0.03;
 
 SoundDef Definition(const char* nickname, const char* file) {
   SoundDef sound(nickname);
   sound.SoundFilename = file;
+  return sound;
+}
+
+SoundDef Definition3D(const char* nickname, const char* file) {
+  SoundDef sound = Definition(nickname, file);
+  sound.Is3D = true;
   return sound;
 }
 
@@ -109,8 +118,7 @@
 TEST_F(AudioTest, DefinitionsShareOneLibraryObjectPerFileAndKind) {
   StartEngine();
   SoundDef a = Definition("a", "tone.ogg"), b = Definition("b", "tone.ogg"),
-           positional = Definition("c", "tone.ogg");
-  positional.Is3D = true;
+           positional = Definition3D("c", "tone.ogg");
   Audio().LoadSound(a);
   Audio().LoadSound(b);
   Audio().LoadSound(positional);
@@ -164,8 +172,7 @@
   std::filesystem::create_directory("folder.ogg");
   StartEngine();
   SoundDef flat = Definition("flat", "cut.ogg");
-  SoundDef positional = Definition("positional", "folder.ogg");
-  positional.Is3D = true;
+  SoundDef positional = Definition3D("positional", "folder.ogg");
   SoundDef stream = Definition("stream", "missing.mp3");
   stream.IsStream = true;
   for (const SoundDef* sound : {&flat, &positional, &stream}) Audio().LoadSound(*sound);
@@ -245,24 +252,39 @@
 
 TEST_F(AudioTest, PositionalSoundsUseTheirOwnMinimumDistanceOrTheConfiguredOne) {
   struct Case {
-    float minimum;
-    double gain;  // at distance 2 straight ahead
+    float rollOff;     // in the configuration
+    float configured;  // the minimum distance in the configuration
+    float minimum;     // the definition's own
+    float distance;    // straight ahead
+    double gain;
   };
-  // The gain is minimum / distance, at most 1: a minimum of 4 puts the sound at distance 2 inside
-  // it, at full level, and 0 gives silence. A negative minimum selects the configured one, which
-  // must be 1 here to give 0.5.
-  const Case cases[] = {{-1.0f, 0.5}, {4.0f, 1.0}, {0.0f, 0.0}};
-  StartEngine();
+  // The gain is m / (m + roll-off * (distance - m)), at most 1. Here m is the definition's own
+  // minimum, or the configured one when its own is negative.
+  const Case cases[] = {
+      {1.0f, 1.0f, -1.0f, 2.0f, 0.5},
+      {1.0f, 1.0f, 4.0f, 2.0f, 1.0},  // inside its minimum
+      {1.0f, 1.0f, 0.0f, 2.0f, 0.0},
+      {1.0f, 1.0f, -1.0f, 4.0f, 0.25},
+      {1.0f, 2.0f, -1.0f, 4.0f, 0.5},
+      {1.0f, 2.0f, 1.0f, 4.0f, 0.25},  // its own goes before the configured one
+      {2.0f, 1.0f, -1.0f, 2.0f, 1.0 / 3},
+      {0.5f, 1.0f, -1.0f, 3.0f, 0.5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.minimum);
-    SoundDef sound = Definition("3d", "tone.ogg");
-    sound.Is3D = true;
+    SCOPED_TRACE(testing::Message() << "roll-off " << c.rollOff << " configured " << c.configured
+                                    << " minimum " << c.minimum << " distance " << c.distance);
+    // The configuration is read at the start, so each case has an engine of its own.
+    host.reset();
+    config.RollOff = c.rollOff;
+    config.MinVolumeDist = c.configured;
+    StartEngine();
+    SoundDef sound = Definition3D("3d", "tone.ogg");
     sound.MinSoundDistance = c.minimum;
     Audio().LoadSound(sound);
-    Audio().Play3D(sound, Vector3(0, 0, 2), Vector3());
+    Audio().Play3D(sound, Vector3(0, 0, c.distance), Vector3());
     EXPECT_TRUE(Audio().IsPlaying(sound));
     ExpectLevel(RmsLevels(Render(0.3), 0.05), kCentreGain * c.gain);
-    // The last case expects silence, so the tones of the earlier ones have to be gone by then.
+    // Released in the middle of playing.
     Audio().ReleaseSound(sound);
   }
 }
@@ -290,5 +312,66 @@
   ExpectLevel(RmsLevels(Render(0.3), 0.05), kCentreGain * 128 / 255);
 }
 
+// The tone lasts 2 s and is not restarted, so all renders of this test together must stay below
+// that.
+TEST_F(AudioTest, APlayingPositionalSoundMovesToItsNewPosition) {
+  StartEngine();
+  SoundDef sound = Definition3D("moving", "tone.ogg");
+  Audio().LoadSound(sound);
+  Audio().Play3D(sound, Vector3(0, 0, 1), Vector3());
+  ExpectLevel(RmsLevels(Render(0.3), 0.05), kCentreGain);
+  Audio().Set3DAttributes(sound, Vector3(0, 0, 4), Vector3());
+  ExpectLevel(RmsLevels(Render(0.3), 0.05), kCentreGain / 4);
+
+  // +x is right. How far the other channel drops is OpenAL's choice, so only the louder side is
+  // checked.
+  const double margin = kTolerance * ToneRms();
+  Audio().Set3DAttributes(sound, Vector3(1, 0, 0), Vector3());
+  Levels levels = RmsLevels(Render(0.3), 0.05);
+  EXPECT_GT(levels.right, levels.left + margin);
+  Audio().Set3DAttributes(sound, Vector3(-1, 0, 0), Vector3());
+  levels = RmsLevels(Render(0.3), 0.05);
+  EXPECT_GT(levels.left, levels.right + margin);
+  EXPECT_TRUE(Audio().IsPlaying(sound));
+}
+
+TEST_F(AudioTest, A2DSoundIgnoresAPosition) {
+  StartEngine();
+  SoundDef flat = Definition("flat", "tone.ogg");
+  Audio().Play(flat);
+  Audio().Set3DAttributes(flat, Vector3(50, 0, 0), Vector3());
+  EXPECT_TRUE(Audio().IsPlaying(flat));
+  ExpectLevel(RmsLevels(Render(0.3), 0.05), kCentreGain);
+}
+
+TEST_F(AudioTest, ReloadAppliesAChangedConfigurationWhileSoundsPlay) {
+  StartEngine();
+  SoundDef flat = Definition("flat", "tone.ogg");
+  Audio().Play(flat);
+  ExpectLevel(RmsLevels(Render(0.3), 0.05), kCentreGain);
+
+  config.SoundVolume = 128;
+  config.MusicVolume = 64;
+  config.RollOff = 2.0f;
+  config.MinVolumeDist = 2.0f;
+  WriteAudioConfig(config);
+  EXPECT_EQ(Audio().GetSoundVolume(), 255);  // the file alone changes nothing
+  Audio().Reload();
+  EXPECT_EQ(Audio().GetSoundVolume(), 128);
+  EXPECT_EQ(Audio().GetMusicVolume(), 64);
+  EXPECT_FLOAT_EQ(Audio().GetConfig().RollOff, 2.0f);
+  EXPECT_TRUE(Audio().IsPlaying(flat));
+  ExpectLevel(RmsLevels(Render(0.3), 0.05), kCentreGain * 128 / 255);
+  Audio().StopSound(flat);
+
+  // Back to full volume: at 128 the old 3D factors would pass within the margin. They give 1 / 4
+  // at this distance, the new ones 2 / (2 + 2 * 2).
+  Audio().SetSoundVolume(255);
+  SoundDef positional = Definition3D("positional", "tone.ogg");
+  Audio().LoadSound(positional);
+  Audio().Play3D(positional, Vector3(0, 0, 4), Vector3());
+  ExpectLevel(RmsLevels(Render(0.3), 0.05), kCentreGain / 3);
+}
+
 }  // namespace
 }  // namespace audiotest
